The MGT in the generated ATSC sample stream gives a real number_bytes for the TVCT only. The entries for EIT-0, EIT-1 and ETT-0 say 0, although sections of those types are sent. Each entry should state the total size of the sections sent for its table type, so that the sample stream does not contradict itself. The MGT's version, PIDs and entry order should stay as they are.

The ATSC branch fills a list of four MgtEntry values, for table types 0x0000, 0x0100, 0x0101 and 0x0200, and each starts with number_bytes 0. Only entries[0] is corrected, from x.vct[0].size(), and BuildMgt runs straight afterwards. The cause is the order of the work: the EIT and ETT sections come from the channel loop, which starts only after x.mgt is finished, so their sizes do not exist yet when the MGT is built. The MGT therefore announces three tables of zero bytes on PIDs where sections are in fact sent.

The sizes have to come from the sections themselves, so I build the MGT after the channel loop, when x.vct, x.atsc_eit and x.ett are all filled. The alternative is to keep the MGT where it is and write the three sizes in as constants, but those would go stale as soon as somebody changes a title or adds an event. Patching the finished section would also work, but it would need byte offsets and a new CRC for no gain. With the list declared at the end, each entry gets its size directly and the separate assignment to entries[0] is no longer needed.

number_bytes covers a whole table type, not one section, so I add up sizes across channels. The first element of the x.atsc_eit key is the table type, and the loop stores only 0x0100 and 0x0101 there, so one comparison is enough to pick the right total. Every entry in x.ett belongs to the single ETT-0 type, so those sizes go into one sum. The values in both maps are pairs of PID and section, and only v.second counts towards the size.

As an example, take two channels whose EIT-0 sections are 70 bytes each. Today the 0x0100 entry says 0; with the new order it says 140. If the EIT-1 sections are 42 bytes each, the 0x0101 entry goes from 0 to 84. The 0x0000 entry still gets x.vct[0].size(), exactly as before, and the version arguments, PIDs and entry order do not change.

What callers notice is that the MGT bytes differ, both in the expected tables and in the stream. The scan tests probably compare against the expected tables, so the two should move together. number_bytes is a uint32_t in MgtEntry and is probably written at a fixed width, in which case the MGT keeps its length and the packet layout does not shift. A sample file already written by the tool would still hold the old MGT and probably needs to be generated again. A test should read the MGT from the stream and check that the number_bytes of each entry equals the summed sizes of the expected sections of that type, with both channels included.

@@ -380,16 +380,7 @@
     }
 
     if (o.atsc) {
-        std::vector<MgtEntry> entries = {
-            {0x0000, 0x1FFB, 1, 0, {}},
-            {0x0100, kEit0Pid, 4, 0, {}},
-            {0x0101, kEit1Pid, 4, 0, {}},
-            {0x0200, kEtt0Pid, 4, 0, {}},
-        };
         x.vct = {Tvct(1)};
-        // The MGT records the TVCT's size, so the TVCT has to be built before the MGT.
-        entries[0].number_bytes = static_cast<uint32_t>(x.vct[0].size());
-        x.mgt = BuildMgt(2, entries);
         x.stt = BuildStt(kGpsStart, 18);
 
         // Event ids start at 0x0100 and move up by 0x10 per channel, so the two channels' events
@@ -423,6 +414,24 @@
                                                     AtscEit(c.source_id, 4, ev1, kGpsStart + 3 * 3600)};
             eventBase += 0x10;
         }
+
+        // The MGT records the size of every table it announces, summed over all sections of the
+        // table type, so the TVCT, EITs and ETTs have to be built before it.
+        uint32_t eit0Bytes = 0, eit1Bytes = 0, ett0Bytes = 0;
+        for (const auto& [key, v] : x.atsc_eit) {
+            // The key starts with the MGT table type: 0x0100 for EIT-0, 0x0101 for EIT-1.
+            (std::get<0>(key) == 0x0100 ? eit0Bytes : eit1Bytes) += static_cast<uint32_t>(v.second.size());
+        }
+        for (const auto& [id, v] : x.ett) {
+            ett0Bytes += static_cast<uint32_t>(v.second.size());
+        }
+        const std::vector<MgtEntry> entries = {
+            {0x0000, 0x1FFB, 1, static_cast<uint32_t>(x.vct[0].size()), {}},
+            {0x0100, kEit0Pid, 4, eit0Bytes, {}},
+            {0x0101, kEit1Pid, 4, eit1Bytes, {}},
+            {0x0200, kEtt0Pid, 4, ett0Bytes, {}},
+        };
+        x.mgt = BuildMgt(2, entries);
     }
 
     // ---- the multiplex, cycle by cycle
